The ButterFilter tests say little about bad input. SetType is only called with its two named types, although any nonzero integer means high-pass. The cutoff cases lack negative infinity and finite positions too large to convert to an integer, and they do not check that an out-of-range or NaN position still selects the same row after a type or rate change. Nothing feeds the filter a NaN or infinite sample and then checks that Suspend makes it usable again. Please cover these cases, because hosts can pass such values and a regression would go unnoticed. The filter itself should not change.

The filter promises to tolerate a good deal of bad input, but the tests exercise only part of that promise. SetType takes a plain int and treats 0 as low-pass and any other value as high-pass. SetCutoff clamps its position to the table, and Suspend zeroes both state values. I want the tests to hold those rules for the awkward values too. The class already documents this behaviour, so the work is to pin it down, not to alter it.

For the type, the present checks switch between kHighPass and kLowPass and look at the state and the loaded row. An implementation that tested for equality with kHighPass would satisfy them and still mishandle 2. I choose 2, -1 and 256: the first catches an equality test, the second a greater-than-zero test, and the third a narrowing to eight bits. Each pass goes back to low-pass and sets the state to 0.5 and 0.25, so the following call is a real change that must clear both values. I do not assert what GetType returns for these values, because the header does not say whether the number is normalised, and the row and the state are what matter to the sound.

The cutoff table already has 7.5, -0.2, NaN and positive infinity. The gap is in values that are finite but enormous. 7.5 times 4000 is 30000, which fits an int comfortably, so clamping after the conversion would still give row 3999. With 1e30 the product is about 4e33, far beyond what an int can hold, and the conversion itself is undefined. A guard that only looked for NaN and infinity would pass the present cases and miss this one. The new cases expect row 3999 for 1e30, and row 0 for -1e30 and negative infinity. The comment above the table names only NaN and infinity as needing care before the conversion, so it should mention large finite values as well.

The loop stops once it has checked the row chosen by SetCutoff and the untouched state. However, the position is also used later, when a type or rate change loads the row again. For a NaN position the present lines confirm row 0 of the low-pass table and go no further. With the new lines the same filter then becomes a high-pass and moves to 48000 Hz, and each time it must hold row 0 of the high-pass table. For 7.5 the row must be 3999 at both steps. I do this for every case in the table, since the expected row is already there and valid positions should obey the same rule.

After that, each filter gets the position 0.25 and must load row 1000. This shows that a bad position does not linger once a good one arrives. These steps have to come after the existing state checks, because the type change clears the state.

Bad samples are a different matter, because the section is recursive. If a NaN goes into GetVal, it becomes the new w1, and the next sample is computed from it, so an ordinary 0.5 afterwards still leaves both state values non-finite. Infinity behaves the same way over those two samples. The present Suspend check starts from 0.3 and 0.2, so it would not notice a clear that multiplied the values by zero, which turns NaN into NaN.

The new check therefore feeds in NaN and both infinities, follows each with 0.5, and first confirms that neither state value is finite. Without that step the test could pass without ever reaching the bad state. After Suspend both values must be exactly zero, and the next output must equal that of a newly built filter given the same 0.5. Exact equality is fair here: with zero state the output is simply b0 times 0.5.

I considered having Denormalise remove NaN, or having GetVal reject such samples, but both would change the filter, and the second would add work to every sample. I also leave out any check that Denormalise keeps a NaN, since that is a side effect of its comparisons and not something worth fixing in place.

@@ -160,6 +160,16 @@
     f->SetType(CButterFilter::kLowPass);
     EXPECT_EQ(f->StateW1(), 0.0f);
     EXPECT_TRUE(sameRow(f->Coefficients(), f->Table(0)[2000]));
+    // Any value other than 0 means high-pass, not just the named one. Each pass starts from the
+    // low-pass, so the call is a real change and clears the state.
+    for (int type : {2, -1, 256}) {
+        f->SetType(CButterFilter::kLowPass);
+        f->SetState(0.5f, 0.25f);
+        f->SetType(type);
+        EXPECT_TRUE(sameRow(f->Coefficients(), f->Table(1)[2000])) << type;
+        EXPECT_EQ(f->StateW1(), 0.0f) << type;
+        EXPECT_EQ(f->StateW2(), 0.0f) << type;
+    }
 }
 
 TEST(ButterFilter, CutoffSelectsRowAndKeepsState) {
@@ -169,10 +179,12 @@
     };
     // The row is the position times 4000, cut down to a whole number and held within 0 to 3999:
     // 0.99999 gives 3999.96, so 3999, and 0.0002 gives 0.8, so 0. NaN and infinity need handling
-    // before the conversion, since casting them to an integer is undefined in C++.
+    // before the conversion, since casting them to an integer is undefined in C++. The same goes
+    // for finite positions whose product does not fit an int, such as 1e30.
     const Case cases[] = {{0.0f, 0},      {0.5f, 2000},    {0.25f, 1000}, {0.99999f, 3999},
                           {1.0f, 3999},   {7.5f, 3999},    {-0.2f, 0},    {NAN, 0},
-                          {INFINITY, 3999}, {0.0002f, 0}, {0.0005f, 2}};
+                          {INFINITY, 3999}, {0.0002f, 0}, {0.0005f, 2},
+                          {-INFINITY, 0}, {1e30f, 3999},   {-1e30f, 0}};
     for (const Case& c : cases) {
         auto f = std::make_unique<CButterFilter>();
         f->SetState(0.125f, 0.0625f);
@@ -183,6 +195,15 @@
         EXPECT_TRUE(sameRow(f->Coefficients(), f->Table(0)[c.row])) << c.position;
         EXPECT_EQ(f->StateW1(), 0.125f);
         EXPECT_EQ(f->StateW2(), 0.0625f);
+        // A type or rate change loads the row again. A position that was out of range or NaN must
+        // lead to the same row number then as it did above.
+        f->SetType(CButterFilter::kHighPass);
+        EXPECT_TRUE(sameRow(f->Coefficients(), f->Table(1)[c.row])) << c.position;
+        f->SetRate(48000.0);
+        EXPECT_TRUE(sameRow(f->Coefficients(), f->Table(1)[c.row])) << c.position;
+        // A good position afterwards takes effect as usual.
+        f->SetCutoff(0.25f);
+        EXPECT_TRUE(sameRow(f->Coefficients(), f->Table(1)[1000])) << c.position;
     }
 }
 
@@ -209,4 +230,18 @@
     f.Suspend();
     EXPECT_EQ(f.StateW1(), 0.0f);
     EXPECT_EQ(f.StateW2(), 0.0f);
-}
+    // A NaN or infinite sample stays in the state and spoils the good samples after it, until
+    // Suspend clears it.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        f.GetVal(bad);
+        f.GetVal(0.5f);
+        EXPECT_FALSE(std::isfinite(f.StateW1())) << bad;
+        EXPECT_FALSE(std::isfinite(f.StateW2())) << bad;
+        f.Suspend();
+        EXPECT_EQ(f.StateW1(), 0.0f) << bad;
+        EXPECT_EQ(f.StateW2(), 0.0f) << bad;
+        // From here on it behaves like a new filter.
+        CButterFilter clean;
+        EXPECT_EQ(f.GetVal(0.5f), clean.GetVal(0.5f)) << bad;
+    }
+}
